The request tests claim to cover requests of any bytes, but the random requests never contain byte 0. The consultation check accepts any of the three endings, whether or not the request holds a keyword. It also says nothing about text longer than the 499 characters that the input box gives back. A program that stopped reading at byte 0, or found a keyword behind that limit, could pass. Please have these tests pin down which requests lead to the overview, and cover byte 0, the empty request, a lone delimiter and keywords around the limit.

The gap starts in `random_request`. Its comment says that byte 0 is never drawn, and the distribution `byte(1, 255)` confirms it. Every test that takes its input from this function therefore runs on 255 of the 256 byte values. Byte 0 is the value most likely to be handled differently by accident, because a single conversion through a C string would end the text there.

The second gap is in `expect_one_ending`. It checks that the first box is the input box, that the boxes between are questions, that the last box passes `is_an_ending`, and that `succeeded` agrees with whether the last box is the overview. All of these check the program's result without regard to the request. None of them says which ending this particular request should have, so a consultation that misses a keyword and shows the overview passes just as well as one that finds it.

The length limit hides behind the same weakness. `random_request` draws lengths from 0 to 600, while `platform::input_box_limit` is 499 and `dlg_GetStr` is documented to cut the field's text to that many characters. Some random requests are therefore longer than what the consultation should receive. The tests run them, but nothing in `expect_one_ending` depends on whether the cut took place.

A concrete request shows this. Take 499 spaces followed by "колли", which is 504 characters. With the cut, only spaces reach the program, and the overview should appear with `succeeded` false. Without the cut, the breed note would appear with `succeeded` true. The present checks accept both outcomes, because each one is a valid ending that agrees with its own return value.

I want the expected ending to come from the request itself. The file already has `reference_words`, which cuts a text into words without calling `convers`, so I can ask `torvik::keyword` about each of those words. `holds_keyword` does that with `std::any_of`, and `given_back` takes the first `platform::input_box_limit` characters beforehand. `expect_one_ending` then requires `succeeded` to equal `holds_keyword(given_back(request))`. For the request above, the right side is false, so a missing cut becomes a failure.

I could call `convers` in that helper instead, which would be shorter. But then a fault in `convers` would appear on both sides of the comparison and cancel out. With the reference words, only the folding of single characters and the knowledge base's answer to "is this a keyword" are shared, and that is reasonable here, because these tests are about bytes and lengths and not about which breeds exist.

The limit should come from `platform::input_box_limit` and not from a second 499 written into the test. The constant is documented as the longest text that an input box gives back, so the test follows the contract. The positions in the boundary cases are computed from it and from `collie.size()`, which keeps them exact if the limit ever moves.

The keyword search test calls `first_keyword_in_sentence` on `convers(request)` directly, without an input box. No cut applies there, so the expectation has to use the whole request. I compare `found.has_value()` with `holds_keyword(request)`, which also catches a search that gives up early on a long text. The difference between the two call sites is worth a short comment, since a reader could otherwise take the missing `given_back` for an oversight.

For byte 0, widening the distribution to `byte(0, 255)` is enough to bring it into the random requests. This changes the sequence of requests that a given seed produces, but no check depends on a particular sequence. Random input alone is not a readable statement of the rule, though, so I also want direct cases. Byte 0 alone must give one word that holds that byte. "колли", byte 0 and "КОЛЛИ" must give one word, with the second half folded.

The same rule has to hold through a whole consultation. "колли" followed by byte 0 is a different word from "колли", so it must lead to the overview. A text path that stopped at byte 0 would turn it into the bare keyword and show the breed note instead. In the other direction, byte 0, a space and "колли" must still reach the note, which shows that the rest of the text is read. The path from the box to `convers` works with `Text` and `TextView`, so it probably preserves byte 0, and these cases check exactly that.

The short end deserves explicit cases too. An empty request gives no word at all, while a single space gives the one empty word that a leading delimiter produces. Both have to end in the overview. The empty request must also not be confused with Cancel, which the input box reports as no text and which ends in the error box. The random lengths can draw 0, but only by chance.

At the limit, I use spaces as filler, because they cannot attach to the keyword. With 494 spaces, "колли" ends on character 499 and the breed note must appear. With 495 spaces, its last letter is cut and "колл" leads to the overview. The cut can also create a keyword: 494 spaces and "колли?" lose the question mark and give the note, while 493 spaces keep it and give the overview. These neighbouring pairs would expose a limit that is off by one in either direction.

One more loop puts each of the 256 byte values on position 500, directly behind a "колли" that ends on the limit. The ending must be the same note every time. This joins the two concerns, since a byte that does not reach the program cannot attach to the word, whatever its value. I also keep a case where the keyword comes first and a tail of 600 question marks follows, so that a long text by itself does no harm.

These direct cases need an exact list of boxes and not just some valid ending. `expect_at_once` runs `consult` and compares the recorded boxes with the input box and the one expected ending. It suits "колли" because a breed typed by itself needs no question, and it suits the overview because no goal exists to ask about. `expect_one_ending` stays the tool for requests that may raise questions, and all of its present checks remain in place.

@@ -1,5 +1,7 @@
-// Requests of any bytes: the words keep their invariants, and every
-// consultation ends in exactly one of its three boxes.
+// Requests of any bytes, also longer than the input box allows: the words keep
+// their invariants, every consultation ends in exactly one of its three boxes,
+// and that box is the overview just when the part given back holds no keyword.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,9 +45,10 @@
 }
 
 // Draws a target length and appends until it is reached; a known word added last may carry the
-// text past it. Byte 0 is never drawn, and a length of 0 gives an empty request.
+// text past it. Any byte can be drawn, byte 0 included, and a length of 0 gives an empty request.
+// The longest lengths lie above the input box's limit, so that some requests are cut.
 Text random_request(std::mt19937& rng) {
-  std::uniform_int_distribution<int> length(0, 600), byte(1, 255), pick(0, 3);
+  std::uniform_int_distribution<int> length(0, 600), byte(0, 255), pick(0, 3);
   // The capitals exercise the folding; "гончая?" keeps its question mark and so is no keyword.
   const Text words[] = {"собака"_t, "Колли"_t, "ДЛИННОШЕРСТНАЯ"_t, "гончая?"_t};
   Text text;
@@ -56,6 +59,23 @@
     else text += platform::char_of(byte(rng));
   }
   return text;
+}
+
+// What a consultation gets of a typed request: the input box cuts it to its limit.
+Text given_back(const Text& typed) { return typed.substr(0, platform::input_box_limit); }
+
+// Whether some word of the text is a keyword. The words come from the reference and not from
+// convers, so that a fault in convers cannot hide itself.
+bool holds_keyword(const Text& text) {
+  const std::vector<Text> words = reference_words(text);
+  return std::any_of(words.begin(), words.end(),
+                     [](const Text& word) { return torvik::keyword(platform::Symbol::intern(word)); });
+}
+
+std::vector<Text> texts_of(const torvik::word_list& words) {
+  std::vector<Text> texts;
+  for (const auto& word : words) texts.push_back(word.text());
+  return texts;
 }
 
 // A breed note is recognised by its caption alone, because its text depends on the random answers.
@@ -79,8 +99,18 @@
     for (std::size_t i = 1; i + 1 < boxes.size(); ++i) EXPECT_EQ(boxes[i].kind, platform::BoxKind::Ask);
     EXPECT_TRUE(is_an_ending(boxes.back())) << utf8(request);
     EXPECT_EQ(succeeded, boxes.back() != overview_box());
+    // Only what the box gives back counts: a keyword behind the cut leads to the overview.
+    EXPECT_EQ(succeeded, holds_keyword(given_back(request))) << utf8(request);
     // The input box, at most eight questions and one ending make ten.
     EXPECT_LE(boxes.size(), 10u);
+  }
+
+  // For a request that raises no question: the input box and then this ending, nothing else.
+  void expect_at_once(const Text& request, const BoxRecord& ending) {
+    host.clear_boxes();
+    EXPECT_EQ(consult(request), ending != overview_box()) << utf8(request);
+    const std::vector<BoxRecord> expected = {input_box(), ending};
+    EXPECT_EQ(host.boxes(), expected) << utf8(request);
   }
 };
 
@@ -113,6 +143,8 @@
     // the check in the found branch.
     torvik::fact_db().erase();
     const auto found = torvik::first_keyword_in_sentence(torvik::convers(request));
+    // The whole request counts here, since only the input box cuts.
+    EXPECT_EQ(found.has_value(), holds_keyword(request)) << utf8(request);
     if (found) {
       EXPECT_TRUE(torvik::keyword(*found));
       EXPECT_TRUE(host.boxes().empty());
@@ -149,4 +181,46 @@
   expect_one_ending("??? ?"_t);
 }
 
+TEST_F(AnyRequest, ByteZeroBelongsToItsWord) {
+  const Text zero(1, platform::char_of(0));
+  const Text collie("колли"_t);
+  // Alone it is a word, not the empty word that a leading delimiter gives.
+  EXPECT_EQ(texts_of(torvik::convers(zero)), std::vector<Text>{zero});
+  // It neither splits a word nor ends the text: what follows it is still read and folded.
+  EXPECT_EQ(texts_of(torvik::convers(collie + zero + Text("КОЛЛИ"_t))),
+            std::vector<Text>{collie + zero + collie});
+  // A keyword that it touches is none, but one behind the next delimiter is still found.
+  expect_at_once(collie + zero, overview_box());
+  expect_at_once(zero + collie, overview_box());
+  expect_at_once(zero + " " + collie, breed_note(collie));
+}
+
+TEST_F(AnyRequest, TheShortestRequestsLeadToTheOverview) {
+  // OK on an empty field gives no word at all, a lone delimiter gives the empty word.
+  EXPECT_TRUE(torvik::convers(Text()).empty());
+  EXPECT_EQ(texts_of(torvik::convers(" ")), std::vector<Text>{Text()});
+  expect_at_once(Text(), overview_box());
+  expect_at_once(" ", overview_box());
+}
+
+TEST_F(AnyRequest, AKeywordCountsOnlyWithinTheLimitOfTheInputBox) {
+  const Text collie("колли"_t);
+  // With this many characters before it, the keyword ends on the last one given back.
+  const std::size_t before = platform::input_box_limit - collie.size();
+  expect_at_once(Text(before, ' ') + collie, breed_note(collie));
+  // One place further its last letter is cut off; behind the limit nothing of it is left.
+  expect_at_once(Text(before + 1, ' ') + collie, overview_box());
+  expect_at_once(Text(platform::input_box_limit, ' ') + collie, overview_box());
+  // The cut can also make a keyword, by taking the question mark away from it.
+  expect_at_once(Text(before, ' ') + collie + "?", breed_note(collie));
+  expect_at_once(Text(before - 1, ' ') + collie + "?", overview_box());
+  // A long tail does no harm to a keyword at the front.
+  expect_at_once(collie + " " + Text(600, '?'), breed_note(collie));
+  // Whatever byte comes first behind the limit, it does not reach the word.
+  for (unsigned code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    expect_at_once(Text(before, ' ') + collie + Text(1, platform::char_of(code)), breed_note(collie));
+  }
+}
+
 }  // namespace
